When one of the accessibility tests fails, its output is hard to read. The control count reports two bare numbers, a missing control leaves the reader to search every control that was heard, and a wrong font order comes out as one long dump of both lists. If the program never joins the bus, the list order test does not say so. Failure messages should say in plain lines what was expected and what a screen reader heard, with accented, Cyrillic and Han names readable and misplaced fonts marked. Every present check must stay as strict.

The tests check what a screen reader hears, but their failure output is written for a debugger. I want to change the text a failed check prints, without changing what the checks accept. Whoever reads a failed run usually has only the log, so the log should say what was expected, what was heard, and where the two part.

The weakest message is the control count. `EXPECT_EQ(controls.size(), 13U)` carries no message, so with one extra control it prints 14 against 13 and nothing else. If that extra control has a name and a role other than `filler`, the other checks on `controls` all pass, and the log never names it. With the new message, the same failure is followed by one line for each control heard, giving its role, its name and its description where it has one.

The loop over the expected controls has the opposite problem. On a failure, `Contains(control)` prints the expected node and the whole of `controls`, and the reader must find the near miss by eye. A near miss most likely shares the role and differs in name or description, so I filter the heard controls by the expected control's role and print only those next to the expected one.

Take the push button "Copy to Clipboard (printer font)" and suppose that its description were lost. Under the present lines, the failure dumps all the controls. Under the new lines, the message has an "expected:" line with that button and its full description, then "heard in the same role:" with the push buttons only, where the same name appears without ", described as". The difference is then visible at a glance.

I considered printing the nodes with the `PrintTo` that the accessibility support already declares for `AccessibleNode`. GoogleTest probably uses it for these nodes already, and its output is shared with any other test that compares them. What I need here is narrower: the role, name and description, one control to a line. A small local function, `spoken`, does that and leaves the shared output alone. It leaves out `showing` and `text`, which the copies in `controls` have cleared anyway.

An empty result needs care. If no control of the wanted role is heard, a heading followed by nothing looks like truncated output. `spoken` therefore returns a "(nothing)" line for an empty vector. The same line appears when the program's tree is empty in the first test, where `ASSERT_GE` requires at least two nodes. Its present message speaks of the bus alone, although a tree holding only the application node fails it too, so the new message mentions the window and prints what was heard.

The frame check compares the whole of `tree[1]`, including `showing`. I keep that comparison as it stands and add a message saying that the window is heard by its whole title and is showing. The second half matters because `spoken` does not print `showing`: if only that flag were wrong, the heard line would look right, and the message should still point to the flag.

The `Field` matchers can also describe themselves better. Without a field name, gmock speaks of "given field", which does not tell a check on `name` from one on `role`. The overload that takes the field's name as a string applies the same inner matcher and puts the name into the description. I use it for every `Field` in the first test's checks, and add to the two `Each` checks a short reason why an empty name or a `filler` role is wrong.

The order test has a different difficulty. It compares a map of two lists, and GoogleTest prints both maps in full. It writes the bytes of a `std::string` outside ASCII as hex escapes, with a readable copy of the text after them, so a list of names such as "Écran" and "東京" is broken up by escapes. Finding the first name out of place in that is slow. Text streamed into a message is written as it stands, so the names stay readable there.

For that check I print the heard and expected names side by side, one position to a line, with a '>' on each line where they differ. If "東京" were heard before "Азбука" at the end of a list, the present lines would dump both maps. The new message additionally shows "> 東京, expected Азбука" and "> Азбука, expected 東京", while the other lines carry no mark. A missing name shifts all the later ones, so every line from that point may be marked, but the first mark still shows where the trouble begins. When the lengths differ, the shorter side reads "(nothing)".

I keep the single map comparison instead of splitting it into one comparison for each list. The map also fails if the test's families turn up under a third list name, and a split would need an extra check to catch that. Reading `heard["Screen fonts"]` inside the message can insert an empty entry, but a message is evaluated only after its check has failed, so it cannot influence the result.

That test also hides its most basic failure. `tree` returns an empty vector when the program never joins the bus, and then the loop runs over nothing and `heard` is reported as empty, which reads like a font problem. I store the tree first and assert that it is not empty, with a message about the bus. This cannot fail where the test passes today, because a filled `heard` requires nodes in the tree.

No new test is needed, since the tests themselves are what changes, and the conditions that pass today still pass. To review the texts, it is enough to alter one expected description and swap two expected names locally, then read the output. The new functions need `<algorithm>` for `std::max`, and I include the containers and strings directly as well, because these functions are built on them. They sit in the anonymous namespace, so other test files cannot clash with their names.

@@ -1,5 +1,10 @@
 // The shipped program as a screen reader reads it over the accessibility bus.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PrivateAccessibilityBus.h"
 #include "PrivateCupsd.h"
@@ -18,6 +23,39 @@
 
 using Node = AccessibleNode;
 
+// What a screen reader says of the nodes, one to a line, for a failure's message.
+std::string spoken(const std::vector<Node>& nodes) {
+    if (nodes.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const Node& node : nodes) {
+        text += "\n  " + node.role + " \"" + node.name + "\"";
+        if (!node.description.empty()) text += ", described as \"" + node.description + "\"";
+    }
+    return text;
+}
+
+// The nodes of one role: a control that is missed is most likely among them, said otherwise.
+std::vector<Node> ofRole(const std::vector<Node>& nodes, const std::string& role) {
+    std::vector<Node> found;
+    for (const Node& node : nodes) {
+        if (node.role == role) found.push_back(node);
+    }
+    return found;
+}
+
+// Two orders of names, one place to a line, with a '>' at each place where they differ. The names
+// are written as they stand, where GoogleTest escapes every byte outside ASCII.
+std::string sideBySide(const std::vector<std::string>& heard,
+                       const std::vector<std::string>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(heard.size(), expected.size()); ++i) {
+        const std::string said = i < heard.size() ? heard[i] : "(nothing)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
+        text += (said == wanted ? "\n    " : "\n  > ") + said + ", expected " + wanted;
+    }
+    return text;
+}
+
 TEST(AccessibilityTest, AScreenReaderHearsEveryControlByItsRoleAndName) {
     // Two queues give the two-device caption. The '&' in the default's name shows whether it is
     // read as it stands.
@@ -34,9 +72,11 @@
                             server.folder() + "/log/veltrane.log");
 
     const std::vector<Node> tree = bus.tree("Veltrane");
-    ASSERT_GE(tree.size(), 2U) << "the program is on the accessibility bus";
+    ASSERT_GE(tree.size(), 2U)
+        << "the program and its window are on the accessibility bus; heard:" << spoken(tree);
     // Depth 1 is the window's frame, under the application node at index 0.
-    EXPECT_EQ(tree[1], (Node{1, "frame", "Veltrane                 veltrane.example", "", true}));
+    EXPECT_EQ(tree[1], (Node{1, "frame", "Veltrane                 veltrane.example", "", true}))
+        << "the window is heard by its whole title, and is showing; heard:" << spoken({tree[1]});
     std::vector<Node> controls;
     // Each node is copied, and its showing flag and text are cleared. Expected nodes built with
     // four values then compare equal on depth, role, name and description alone.
@@ -47,9 +87,11 @@
     }
     // Twelve controls are matched exactly below, and the thirteenth, the screen sample, is matched
     // by its description at the end.
-    EXPECT_EQ(controls.size(), 13U);
-    EXPECT_THAT(controls, Each(Field(&Node::name, Not(""))));
-    EXPECT_THAT(controls, Each(Field(&Node::role, Not("filler"))));
+    EXPECT_EQ(controls.size(), 13U) << "controls heard:" << spoken(controls);
+    EXPECT_THAT(controls, Each(Field("name", &Node::name, Not(""))))
+        << "a control without a name tells its reader nothing but its role";
+    EXPECT_THAT(controls, Each(Field("role", &Node::role, Not("filler"))))
+        << "a filler is no control, and only stands in its reader's way";
     for (const Node& control : {
              Node{2, "label", "Number of Screen Fonts", ""},
              Node{2, "label", "Number of Fonts on the Default Printer/Fax Device:", ""},
@@ -67,14 +109,18 @@
              Node{2, "push button", "Copy to Clipboard (printer font)",
                   "You may copy the printer font name to the clipboard by clicking here."},
          }) {
-        EXPECT_THAT(controls, Contains(control));
+        EXPECT_THAT(controls, Contains(control))
+            << "expected:" << spoken({control}) << "\nheard in the same role:"
+            << spoken(ofRole(controls, control.role));
     }
     // The screen sample's name is whichever screen font comes first, so it is matched by role and
     // description only.
     EXPECT_THAT(controls,
-                Contains(AllOf(Field(&Node::role, "label"),
-                               Field(&Node::description, "Sample of the selected screen font"))))
-        << "the two samples are told apart, whatever font the screen list begins with";
+                Contains(AllOf(Field("role", &Node::role, "label"),
+                               Field("description", &Node::description,
+                                     "Sample of the selected screen font"))))
+        << "the two samples are told apart, whatever font the screen list begins with"
+        << "; labels heard:" << spoken(ofRole(controls, "label"));
 }
 
 // Names outside plain ASCII sort where a reader expects them, in both lists,
@@ -102,9 +148,11 @@
 
     std::map<std::string, std::vector<std::string>> heard;  // by list
     std::string list;
+    const std::vector<Node> tree = bus.tree("Veltrane");
+    ASSERT_FALSE(tree.empty()) << "the program is on the accessibility bus";
     // The tree is walked in order, so each list item belongs to the last list seen above it. Items
     // not among the test's families, such as system or printer fonts, are left out.
-    for (const Node& node : bus.tree("Veltrane")) {
+    for (const Node& node : tree) {
         if (node.role == "list") list = node.name;
         const bool ours = std::find(families.begin(), families.end(), node.name) != families.end();
         if (node.role == "list item" && ours) heard[list].push_back(node.name);
@@ -115,7 +163,11 @@
                                                    "Eagle",    "Écran", "Lamm",   "Łódź", "Über",
                                                    "Ulme",     "Zebra", "Азбука", "東京"};
     EXPECT_EQ(heard, (std::map<std::string, std::vector<std::string>>{
-                         {"Screen fonts", readersOrder}, {"Printer fonts", readersOrder}}));
+                         {"Screen fonts", readersOrder}, {"Printer fonts", readersOrder}}))
+        << "Screen fonts heard, '>' where the order differs:"
+        << sideBySide(heard["Screen fonts"], readersOrder)
+        << "\nPrinter fonts heard, '>' where the order differs:"
+        << sideBySide(heard["Printer fonts"], readersOrder);
 }
 
 }  // namespace
